Some match events pass the sender and content checks and then have no effect, and the log does not say why. This happens to a spawn when the prefabs are missing or no copy is made, to a kills-and-deaths request or answer without a scoreboard or a matching fighter, and to a weapon event whose fighter has no weapon set. A missing weapon catalogue is also reported as a bad index. Please have the log name the fighter and the actual reason in these cases, so a missing fighter, count or weapon can be diagnosed. Match behaviour must stay the same.

The handlers already log what they refuse: a bad sender, a foreign view id, a spawn that breaks the rules. The gap comes after those checks, when an event is legitimate but this member lacks something needed to apply it. There the code mostly uses a bare return. A player then sees a fighter that never appears, a scoreboard stuck at old counts or a fighter without its weapon, and the log looks as if nothing went wrong.

In `onSpawn`, a refused announcement logs its reason, but a null `VariousPrefabs` or a null result from `spawnCharacter` ends the handler silently. Both mean that this member lacks a fighter the sender believes it announced, so both deserve a warning. I give them separate texts because the first points at scene setup and the second at the creation of the character. Each carries the fighter id, view id and sending actor, the same facts as the refusal message just above.

`setKD` is misleading in a different way. It logs `set kd id:{}` before it knows whether it can answer. For `setKD(7, 2)` with no row for fighter 7, the present log says `set kd id:7` and nothing is sent, which reads like a successful answer. With the new lines the same call also logs that actor 2 gets no counts of fighter 7 because there is no row for it here. I leave the first line as it is, since it still records that the request arrived and something may search for it.

On the receiving side, `onSetKD` deliberately ignores answers meant for another asker, and that should stay quiet because it is normal traffic. Once the answer is ours, however, a missing scoreboard or a loop that matches no fighter discards it without a trace. A `found` flag set inside the existing loop is enough to detect the second case. Searching for the fighter separately beforehand would walk the scene twice and could disagree with the loop about what counts as a match.

The level needs some care. A missing scoreboard, prefab holder, catalogue or weapon set suggests a setup fault, so those are warnings. A missing row or fighter during the count exchange can be harmless: the fighter may be withdrawn while the request or answer is in transit. I log those two at info level, so ordinary departures do not fill the log with warnings.

`onInitializeWeapon` has one wrong message and one absent one. Its condition joins `!catalogue` with the range test, so index 2 with no catalogue at all logs that weapon index 2 is not in the catalogue, which sends the reader after a bad index. I test the catalogue first with its own text. For index 5 in a catalogue of 5 weapons, the event is still refused, but the message now also gives the size 5 and the fighter. That helps because the index is a position in `allWeapons`, and a differing size hints that two members have different catalogues. I keep the opening words of that message so that a search for them still works. The absent message is for a fighter with no `WeaponsManager` on itself or a child, which now gets a warning.

One alternative is a single debug line at the top of `onEvent` for each received event. It would show that an event arrived, but not why it had no effect, and it would add output for every healthy event. Logging at the point of the early return costs nothing on the normal path and records the exact cause.

Control flow must not change: the same events are applied, and the same ones end early. Tests should pin that down together with the texts. A count request for an unknown fighter should send no answer and log the asker and fighter, and an answer for an absent fighter should leave the scoreboard alone and log once. A weapon event should give different messages for a null catalogue, for index 5 of 5 and for a fighter without a weapon set, while index 4 of 5 still reaches `initializeWeapon` with no new log line.

@@ -194,9 +194,16 @@
 void NetworkMatchInterface::setKD(int id, int askerId) {
     log::info("set kd id:{}", id);
     MatchMaster* master = World::findObjectOfType<MatchMaster>();
-    if (!master || !master->matchStats) return;
+    if (!master || !master->matchStats) {
+        log::warn("match events: actor {} gets no counts of fighter {}: no scoreboard here", askerId, id);
+        return;
+    }
     const PlayerStat* row = master->matchStats->findPlayerStat(id);
-    if (!row) return;
+    if (!row) {
+        // Not a warning: the fighter may have left while the request was on its way.
+        log::info("match events: actor {} gets no counts of fighter {}: no row for it here", askerId, id);
+        return;
+    }
     client().raiseEvent(setKDCode,
                         matchevents::encode(matchevents::SetKD{askerId, id, row->kills(), row->deaths()}),
                         options(Receivers::others));
@@ -351,10 +358,18 @@
         return;
     }
     VariousPrefabs* prefabs = VariousPrefabs::instance.get();
-    if (!prefabs) return;
+    if (!prefabs) {
+        log::warn("match events: no copy of fighter {} (view {}) from actor {}: there is no VariousPrefabs",
+                  e->id, e->viewId, event.senderActor);
+        return;
+    }
     Character* copy =
         master.spawnCharacter(e->id, e->team, e->nickname, prefabs->thirdPersonPrefab, e->position, 0, 0);
-    if (!copy) return;
+    if (!copy) {
+        log::warn("match events: no copy of fighter {} (view {}) from actor {}: no character was created",
+                  e->id, e->viewId, event.senderActor);
+        return;
+    }
     // Kills and deaths are not part of the spawn event, so they are asked for separately; onSetKD
     // later finds the copy by its id.
     askKD(e->id);
@@ -464,12 +479,19 @@
     if (!decoded(e, event) || !fromMaster(event, "a kill and death answer")) return;
     if (e->askerActor != client().localActor()) return;
     MatchStats* stats = master.matchStats.get();
-    if (!stats) return;
+    if (!stats) {
+        log::warn("match events: counts of fighter {} dropped: no scoreboard here", e->characterId);
+        return;
+    }
+    bool found = false;
     for (Character* c : World::findObjectsOfType<Character>()) {
         if (c->id != e->characterId) continue;
+        found = true;
         stats->updateKills(c, e->kills);
         stats->updateDeaths(c, e->deaths);
     }
+    // Not a warning: the fighter may have been withdrawn while the answer was on its way.
+    if (!found) log::info("match events: counts of fighter {} dropped: no such fighter here", e->characterId);
 }
 
 void NetworkMatchInterface::onDestroyEvent(const net::NetEvent& event, MatchMaster& master) {
@@ -507,18 +529,29 @@
         return;
     }
     WeaponsPrefabs* catalogue = WeaponsPrefabs::instance.get();
+    if (!catalogue) {
+        log::warn("match events: weapon {} of fighter {} not set: there is no weapon catalogue",
+                  e->weaponIndex, e->characterId);
+        return;
+    }
     // With 5 weapons, indices 0 to 4 pass. The cast keeps the comparison signed, and the test must
     // precede the lookup below, which is not range-checked.
-    if (!catalogue || e->weaponIndex < 0 ||
-        e->weaponIndex >= static_cast<int>(catalogue->allWeapons.size())) {
-        log::warn("match events: weapon index {} is not in the catalogue", e->weaponIndex);
+    const int weaponCount = static_cast<int>(catalogue->allWeapons.size());
+    if (e->weaponIndex < 0 || e->weaponIndex >= weaponCount) {
+        log::warn("match events: weapon index {} is not in the catalogue of {} weapons (fighter {})",
+                  e->weaponIndex, weaponCount, e->characterId);
         return;
     }
     // The weapon set may sit on the fighter itself or on a child; without either, the event has no
-    // effect.
+    // effect beyond the log line.
     auto* weapons = fighter->getComponent<WeaponsManager>();
     if (!weapons) weapons = fighter->gameObject()->getComponentInChildren<WeaponsManager>();
-    if (weapons) weapons->initializeWeapon(catalogue->allWeapons[e->weaponIndex]);
+    if (!weapons) {
+        log::warn("match events: weapon {} of fighter {} not set: the fighter has no WeaponsManager",
+                  e->weaponIndex, e->characterId);
+        return;
+    }
+    weapons->initializeWeapon(catalogue->allWeapons[e->weaponIndex]);
 }
 
 }  // namespace zt
